The live topic filter tests check symbols with control characters, symbols with non-characters, and wildcards. They do not check other bad input that a caller can put in a symbol list: text that is not valid UTF-8, empty items, items with no dot or with two dots, and a symbol whose topic is one byte over the length limit. Please cover these against the real broker, both alone and in a list with good symbols. They must leave no subscription behind, the good symbols must still be subscribed, the connection must stay up, and a topic of exactly the maximum length must be kept.

The table of bad symbols ends with U+FDD0, U+FFFE and U+FFFF. These are well-formed UTF-8 sequences that encode code points MQTT does not allow. Nothing in the table holds bytes that fail to decode. The opening comment describes the same scope: forbidden symbols, and wildcards that fill their level. The contract of `CSubscribeManage::to_topics` is wider. It also drops text that is not valid UTF-8 and topics longer than `kMaxTopicLength`, and it skips items that are empty or do not hold exactly one dot. I want those rules exercised with a broker attached, because a filter the broker rejects as malformed can cost the whole connection.

The invalid UTF-8 cases belong in the existing table, since they are also symbols whose bytes MQTT forbids. I choose five that fail in different ways: a lead byte with no continuation, a continuation byte with no lead, an overlong form, a surrogate, and a code point above U+10FFFF. Each gets its own number, from 600009 to 600013, so a leaked one appears in the book as a separate topic.

The log check needs care. It walks over two reasons, "control character" and "non-character", and expects twice the number of rows that carry each one. I label the new rows "invalid UTF-8", so the expected counts stay at 10 and 6. I do not add a third reason to that loop, because I have only the promise of an ERROR line and not its wording, and guessing the text would make the test fragile. The comparison with `topic_list()` covers these rows instead. The comments there say that every bad symbol is matched to its log line, so they have to be narrowed to the two reasons that are counted.

Take `"SHSE.600009\xc3"` as an example. At present no row holds such a symbol, so if the library began to accept it, these rows would not reveal it. With the new row it is subscribed alone and again inside the list, where a comma follows the dangling lead byte. The expected book is still only `pb/data.api.Tick/SHSE/600000` and `pb/data.api.Tick/SZSE/000001`, so a leak from either call fails the comparison.

Items of the wrong shape and over-long topics are a different matter: their characters are fine, but they yield no usable topic. I give them a test of their own instead of stretching the meaning of the forbidden character table. Each input is first subscribed alone, and the book must still be empty afterwards. That ties a failure to one input through its label. Then all of them go out in one list between two good symbols, which shows that a bad item does not take its neighbours with it.

The length limit applies to the whole topic, so I derive the code length from `kMaxTopicLength` and the topic prefix instead of writing a number. `pb/data.api.Tick/SHSE/` is 22 characters and the limit is 127, so a code of 105 digits just fits and one of 106 gives a topic of 128. Testing both sides pins the boundary: a check that is off by one in either direction fails.

There is a trap in that pair. If both codes repeated the same digit, an implementation that cut the long topic to 127 bytes would produce exactly the longest valid topic. The book stores each topic once, so the duplicate would go unnoticed. I therefore fill the valid code with sevens and the over-long one with eights, and a truncated topic then shows up as a third entry.

At the end, the new test waits for the broker to log both good subscriptions, then publishes one tick on `SZSE.000001` and expects exactly that tick. It also expects a single `md-connected` event and no lost connection error, because a reconnect could otherwise hide a rejected request. I do not publish on the longest topic, since a `Tick` record holds at most 31 characters of symbol and that limit is a separate subject. The remark about sorted lists in "both tests" has to change as well, because a third test now relies on the same order.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // Topic filters against a real mosquitto broker: a symbol that MQTT forbids
-// in a topic is dropped before it can cost the connection, and wildcards
-// that fill their level reach the broker and deliver.
+// in a topic is dropped before it can cost the connection, list items that
+// make no usable topic are left out without harm to their neighbours, and
+// wildcards that fill their level reach the broker and deliver.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
 #include "mosquitto_broker.h"
@@ -66,6 +67,12 @@
         {"U+FDD0", "SHSE.600006\xef\xb7\x90", "non-character"},
         {"U+FFFE", "SHSE.600007\xef\xbf\xbe", "non-character"},
         {"U+FFFF", "SHSE.600008\xef\xbf\xbf", "non-character"},
+        // The log check below does not count this reason; the topic list shows these drops.
+        {"lead byte alone", "SHSE.600009\xc3", "invalid UTF-8"},
+        {"continuation byte alone", "SHSE.600010\x80", "invalid UTF-8"},
+        {"overlong form", "SHSE.600011\xc0\xaf", "invalid UTF-8"},
+        {"surrogate", "SHSE.600012\xed\xa0\x80", "invalid UTF-8"},
+        {"above U+10FFFF", "SHSE.600013\xf4\x90\x80\x80", "invalid UTF-8"},
     };
     // Later checks read only the log written after this point, so drop lines from earlier tests
     // are not counted.
@@ -91,14 +98,14 @@
     // One connection all along.
     EXPECT_EQ(events.count("md-connected"), 1u);
     EXPECT_EQ(events.count_errors(connection_lost()), 0u);
-    // The expected lists in both tests are in sorted order, not in the order of subscription.
+    // The expected lists in these tests are in sorted order, not in the order of subscription.
     EXPECT_EQ(g_subscribe_manage.topic_list(),
               (std::list<std::string>{"pb/data.api.Tick/SHSE/600000", "pb/data.api.Tick/SZSE/000001"}));
-    // Every bad symbol dropped with its ERROR line, once alone and once in
-    // the list.
+    // Every control character and non-character dropped with its ERROR line,
+    // once alone and once in the list.
     const std::string log = library_log().substr(log_start);
-    // Each bad symbol is logged once alone and once in the list, so 5 control characters give 10
-    // lines and 3 non-characters give 6.
+    // Each of these symbols is logged twice, so 5 control characters give 10 lines and 3
+    // non-characters give 6.
     for (const char* reason : {"control character", "non-character"}) {
         const size_t expected = 2 * static_cast<size_t>(std::count_if(bad.begin(), bad.end(), [&](const Bad& b) {
                                         return std::string(b.reason) == reason;
@@ -145,4 +152,42 @@
                                       "pb/data.api.Tick/SHSE/+", "pb/data.api.Tick/SZSE/#"}));
 }
 
+TEST_F(LiveTopicFilters, ItemsWithoutAUsableTopicAreLeftOutAndTheLongestTopicIsKept) {
+    // The limit counts the whole topic, so the code gets what the prefix leaves of it.
+    const std::string prefix = "pb/data.api.Tick/SHSE/";
+    const size_t longest_code = CSubscribeManage::kMaxTopicLength - prefix.size();
+    const std::string longest(longest_code, '7');
+    // Another digit, so that this topic cut to the limit would still differ from the longest one.
+    const std::string too_long(longest_code + 1, '8');
+    struct Unusable {
+        const char* what;
+        std::string items;
+    };
+    const std::vector<Unusable> unusable = {
+        {"no dot", "600001"},
+        {"two dots", "SHSE.600002.1"},
+        {"empty items", ",,"},
+        {"topic one byte too long", "SHSE." + too_long},
+    };
+    // Each input alone records nothing; then all of them go out between two good symbols.
+    std::string list = "SHSE." + longest;
+    for (const Unusable& u : unusable) {
+        ASSERT_EQ(vxi_subscribe(u.items.c_str(), "tick", false), 0) << u.what;
+        EXPECT_EQ(g_subscribe_manage.size(), 0u) << u.what;
+        list += "," + u.items;
+    }
+    ASSERT_EQ(vxi_subscribe((list + ",SZSE.000001").c_str(), "tick", false), 0);
+    ASSERT_TRUE(broker_saw_subscription(prefix + longest));
+    ASSERT_TRUE(broker_saw_subscription("pb/data.api.Tick/SZSE/000001"));
+
+    ASSERT_TRUE(publisher.publish("pb/data.api.Tick/SZSE/000001", tick_bytes("SZSE.000001", 1, 1)));
+    ASSERT_TRUE(publisher.flush());
+    ASSERT_TRUE(events.wait_for([&] { return events.ticks().size() == 1; }));
+    EXPECT_EQ(tick_symbols(), (std::multiset<std::string>{"SZSE.000001"}));
+    EXPECT_EQ(events.count("md-connected"), 1u);
+    EXPECT_EQ(events.count_errors(connection_lost()), 0u);
+    EXPECT_EQ(g_subscribe_manage.topic_list(),
+              (std::list<std::string>{prefix + longest, "pb/data.api.Tick/SZSE/000001"}));
+}
+
 }  // namespace
